The device-number tests check how a number is validated, shown, parsed and written. They do not check what happens when two TDevice records are compared by number or ordered by MS. Lists find and sort devices that way, so a wrong answer there could merge or misplace devices unnoticed.

Please cover equality and MS ordering for ordinary digits and for odd parts: too short, too long, empty, or containing letters or blanks. The answers must match a plain byte comparison of the parts. They must also stay right after a number is rewritten, partly overwritten or taken from typed text.

The file checks a device number mostly as text. `display` writes "0002000101" through `setBD_RM_MSStr` and reads back `BD_RM_MSDisp` and `BD_RM_MSStr`. `setNumberPartially` writes a second value over "0001010102" and compares the resulting string. `fromText` compares the parsed bytes with the expected ones. In none of these places does one record meet another.

That matters because `TDevice` does not compare numbers simply by their text. I know from its header that `hasSameNbr`, `hasMS_Nbr` and `msLess` work mostly from small numeric codes kept next to the strings, and fall back to the strings only when a part is not plain digits of the right width. The header promises the same answer as a byte-by-byte comparison, and that promise is what I want to pin down.

A check of the string alone cannot notice a code that has gone stale. If a setter replaced the MS bytes but left the old code behind, `BD_RM_MSStr` would still return the right ten characters while `hasSameNbr` and `msLess` answered for the previous number. I have no sign that this happens today. It is simply the fault this design invites, and the present checks would let it through.

I put the new checks in this file because comparing by number is part of the device-number rules it already covers table by table. The alternative is to test through the owning list, which sorts by MS. That would mix list behaviour into every failure, and a wrong order there would not say whether the comparison or the placement was at fault. Free records keep the cause narrow.

The odd cases need parts of arbitrary length, and the combined setter cannot produce them, since it cuts its value at fixed positions. So I need a small helper, `setParts`, that writes BD, RM and MS through their own setters, and a second one, `partsOf`, that splits a ten-character number into those three parts. Together they also give me a second route to the same number, which is useful wherever an existing test has used the combined setter.

The equality table takes two lists of three parts and an expected answer. Plain digits come first: one identical pair, then one pair differing in each part. After those come the pairs where a digit code and a raw string meet. MS "1" and MS "01" are the same integer but different bytes, so they must differ. An empty MS must not equal "00", and an empty RM must not equal "0000", because zero is a legitimate code and must not be confused with having none.

One row deserves a closer look. The parts "0001", "01010", "1" and the parts "0001", "0101", "01" both join to 0001010101. A comparison of the joined text would call them the same number, whereas comparing part by part says they differ, because the RM parts have five and four characters. The present file has no check that separates these two answers. The new row expects false.

The test body asks the question in both directions and also asks each record about itself. It checks the table as well, by requiring that `left == right` agrees with the expected value, so a mistyped row fails by itself instead of blaming the program. `hasMS_Nbr` gets the same treatment with the code from `TDevice::msCode`, and its expectation is the byte comparison of the two MS parts only.

Ordering needs its own table, because byte order and numeric order part company as soon as the widths differ. For MS "2" against "10", numeric order would put "2" first, but byte order puts "10" first, since '1' sorts before '2'. The row therefore expects a positive order: `msLess` is false for "2" against "10" and true the other way round. "09" against "10" is the ordinary case, where both readings agree.

The remaining order rows cover an empty MS before "00", a leading blank before a digit, a letter after digits, and "001" before "01". An int column holding -1, 0 or 1 lets one row drive both directions of `msLess` and the equality check at once. I keep every byte in the ASCII range, so the expectations do not touch on how high bytes are ordered.

Pairs alone do not show that the mixture of codes and strings forms one consistent order. A sort does, because it combines many such answers. `sortByMS` starts from ten MS values in scrambled order and must end with the empty one, then "01", "02", "1", "10", "2", "32", "50", "72" and "A1". All ten values are distinct, so the result does not depend on the sort being stable. Records cannot be copied, so the vector holds `std::unique_ptr` and the sort moves pointers, which is why the standard headers come in.

Rewriting is the stale-code case. In `numberRewritten`, each part goes from digits to odd text and back to the same digits, with a comparison after every step. Two fresh records come first, since they share an empty number and neither is less than the other. The test finishes by giving one record a different type and name and expecting the number to still count as the same, because `hasSameNbr` concerns only the three parts.

The existing tests gain the same link. In `setNumberPartially`, the value "00030" over "0001010102" gives "0003010102", and today only that string is checked. Now the record must also equal one written as "0003", "0101" and "02", and must no longer equal the starting number. For "999", which reaches no part, it must still equal the start. I also want rows for an empty value, for a value that ends exactly at BD, and for an RM containing a letter, because that last one mixes digit parts with an odd part in one record.

`fromText` and `display` need only a few lines each. Accepted text such as "0001 0102(01)" parses to "0001010201", and a record given that number has to match one filled part by part. In `display`, a record written by parts has to show the same form as the one written whole. All existing checks keep their expectations, and the opening comment now mentions comparing and ordering, since the file covers them too.

@@ -1,15 +1,19 @@
 /*
  * Table-driven checks of device-number rules: validation, type from number, type names both ways,
- * the DS number derived from type and MS, display forms, parsing typed text, and partial writes
- * through TDevice's combined setter. A number is ten characters: a four-digit BD, a four-digit RM
- * and a two-digit MS, shown as "0002 0001(01)". Each _data slot builds rows that the slot of the
- * same name fetches by column.
+ * the DS number derived from type and MS, display forms, parsing typed text, partial writes through
+ * TDevice's combined setter, and comparing and ordering records by number. A number is ten
+ * characters: a four-digit BD, a four-digit RM and a two-digit MS, shown as "0002 0001(01)". Each
+ * _data slot builds rows that the slot of the same name fetches by column.
  */
 #include "project/DeviceNumber.h"
 #include "project/DeviceType.h"
 #include "project/TDevice.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace kerno;
 
@@ -36,7 +40,28 @@
     void fromText();
     void setNumberPartially_data();
     void setNumberPartially();
+    void sameNumber_data();
+    void sameNumber();
+    void numberRewritten();
+    void msOrder_data();
+    void msOrder();
+    void sortByMS();
 };
+
+// Writes BD, RM and MS through their own setters. The parts may have any length, which the combined
+// setter cannot express.
+static void setParts(TDevice &aDev, const QByteArrayList &aParts)
+{
+    aDev.setBD_Nbr(aParts.at(0));
+    aDev.setRM_Nbr(aParts.at(1));
+    aDev.setMS_Nbr(aParts.at(2));
+}
+
+// The BD, RM and MS parts of a ten-character number.
+static QByteArrayList partsOf(const QByteArray &aNbr)
+{
+    return {aNbr.left(4), aNbr.mid(4, 4), aNbr.mid(8)};
+}
 
 void TstDeviceNumber::validate_data()
 {
@@ -228,6 +253,11 @@
     // reading it.
     QCOMPARE(d.BD_RM_MSDisp(), QByteArray("0002 0001(01)"));
     QCOMPARE(d.BD_RM_MSStr(), QByteArray("0002000101"));
+    // A number written part by part shows the same form and counts as the same number.
+    TDevice byParts;
+    setParts(byParts, {"0002", "0001", "01"});
+    QCOMPARE(byParts.BD_RM_MSDisp(), d.BD_RM_MSDisp());
+    QVERIFY(byParts.hasSameNbr(d));
     // DeviceNbrDisp builds the same form from the three parts given apart.
     QCOMPARE(DeviceNbrDisp("0001", "0101", "01"), QByteArray("0001 0101(01)"));
 }
@@ -237,7 +267,9 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("result");
     // Starting from 0001010102: each part changes only when the value reaches it.
+    QTest::newRow("empty") << QByteArray() << QByteArray("0001010102");
     QTest::newRow("3 chars") << QByteArray("999") << QByteArray("0001010102");
+    QTest::newRow("4 chars") << QByteArray("0003") << QByteArray("0003010102");
     QTest::newRow("5 chars") << QByteArray("00030") << QByteArray("0003010102");
     QTest::newRow("8 chars") << QByteArray("00030202") << QByteArray("0003020202");
     QTest::newRow("9 chars") << QByteArray("000302025") << QByteArray("0003020202");
@@ -245,6 +277,7 @@
     QTest::newRow("12 chars") << QByteArray("000302025599") << QByteArray("0003020255");
     // The setter does no digit check.
     QTest::newRow("not checked") << QByteArray("ABCDEFGHIJ") << QByteArray("ABCDEFGHIJ");
+    QTest::newRow("letter in RM") << QByteArray("0003A202") << QByteArray("0003A20202");
 }
 
 void TstDeviceNumber::setNumberPartially()
@@ -256,6 +289,14 @@
     d.setBD_RM_MSStr("0001010102");
     d.setBD_RM_MSStr(value);
     QCOMPARE(d.BD_RM_MSStr(), result);
+    // Comparing goes by the number as it is now, not as it was before the second write.
+    TDevice byParts;
+    setParts(byParts, partsOf(result));
+    QVERIFY(d.hasSameNbr(byParts));
+    const QByteArray startNbr("0001010102");
+    TDevice start;
+    start.setBD_RM_MSStr(startNbr);
+    QCOMPARE(d.hasSameNbr(start), result == startNbr);
 }
 
 void TstDeviceNumber::fromText_data()
@@ -286,8 +327,150 @@
     const std::optional<QByteArray> parsed = DeviceNbrFromText(text);
     // A null expected number means the text must be refused.
     QCOMPARE(parsed.has_value(), !number.isNull());
-    if (parsed)
+    if (parsed) {
         QCOMPARE(*parsed, number);
+        // A record numbered from typed text matches one numbered part by part.
+        TDevice typed;
+        typed.setBD_RM_MSStr(*parsed);
+        TDevice planned;
+        setParts(planned, partsOf(number));
+        QVERIFY(typed.hasSameNbr(planned));
+    }
+}
+
+void TstDeviceNumber::sameNumber_data()
+{
+    QTest::addColumn<QByteArrayList>("left"); // BD, RM, MS
+    QTest::addColumn<QByteArrayList>("right");
+    QTest::addColumn<bool>("same");
+    const QByteArrayList plain = {"0001", "0101", "01"};
+    QTest::newRow("digits") << plain << QByteArrayList{"0001", "0101", "01"} << true;
+    QTest::newRow("other BD") << plain << QByteArrayList{"0002", "0101", "01"} << false;
+    QTest::newRow("other RM") << plain << QByteArrayList{"0001", "0102", "01"} << false;
+    QTest::newRow("other MS") << plain << QByteArrayList{"0001", "0101", "02"} << false;
+    // Parts are compared as bytes: the same integer in another width is another number.
+    QTest::newRow("short BD") << plain << QByteArrayList{"1", "0101", "01"} << false;
+    QTest::newRow("long RM") << plain << QByteArrayList{"0001", "00101", "01"} << false;
+    QTest::newRow("short MS") << plain << QByteArrayList{"0001", "0101", "1"} << false;
+    QTest::newRow("blank in RM") << plain << QByteArrayList{"0001", " 101", "01"} << false;
+    // Joined, both read 0001010101, but the parts differ.
+    QTest::newRow("shifted parts") << plain << QByteArrayList{"0001", "01010", "1"} << false;
+    // An empty part is not a zero.
+    QTest::newRow("empty MS, 00") << QByteArrayList{"0001", "0101", ""}
+                                  << QByteArrayList{"0001", "0101", "00"} << false;
+    QTest::newRow("empty RM, 0000") << QByteArrayList{"0001", "", "01"}
+                                    << QByteArrayList{"0001", "0000", "01"} << false;
+    // Odd parts on both sides are the same only when their bytes are.
+    QTest::newRow("short MS twice") << QByteArrayList{"0001", "0101", "1"}
+                                    << QByteArrayList{"0001", "0101", "1"} << true;
+    QTest::newRow("two short MS") << QByteArrayList{"0001", "0101", "1"}
+                                  << QByteArrayList{"0001", "0101", "2"} << false;
+    QTest::newRow("letters") << QByteArrayList{"ABCD", "EFGH", "IJ"}
+                             << QByteArrayList{"ABCD", "EFGH", "IJ"} << true;
+    QTest::newRow("letter case") << QByteArrayList{"ABCD", "EFGH", "IJ"}
+                                 << QByteArrayList{"ABCd", "EFGH", "IJ"} << false;
+}
+
+void TstDeviceNumber::sameNumber()
+{
+    QFETCH(QByteArrayList, left);
+    QFETCH(QByteArrayList, right);
+    QFETCH(bool, same);
+    // The row itself must say what comparing the bytes says.
+    QCOMPARE(left == right, same);
+    TDevice a;
+    TDevice b;
+    setParts(a, left);
+    setParts(b, right);
+    QCOMPARE(a.hasSameNbr(b), same);
+    QCOMPARE(b.hasSameNbr(a), same);
+    QVERIFY(a.hasSameNbr(a));
+    QVERIFY(b.hasSameNbr(b));
+    // The MS number alone, looked up with its code.
+    const QByteArray ms = right.at(2);
+    QCOMPARE(a.hasMS_Nbr(ms, TDevice::msCode(ms)), left.at(2) == ms);
+}
+
+void TstDeviceNumber::numberRewritten()
+{
+    TDevice d;
+    TDevice ref;
+    // New records share the empty number.
+    QVERIFY(d.hasSameNbr(ref));
+    QVERIFY(!d.msLess(ref));
+    setParts(d, {"0001", "0101", "01"});
+    QVERIFY(!d.hasSameNbr(ref));
+    ref.setBD_RM_MSStr("0001010101");
+    QVERIFY(d.hasSameNbr(ref));
+    // Each part goes from digits to odd text and back; no answer may rest on the earlier value.
+    d.setBD_Nbr(QByteArray("1"));
+    QVERIFY(!d.hasSameNbr(ref));
+    d.setBD_Nbr(QByteArray("0001"));
+    QVERIFY(d.hasSameNbr(ref));
+    d.setRM_Nbr(QByteArray("A101"));
+    QVERIFY(!d.hasSameNbr(ref));
+    d.setRM_Nbr(QByteArray("0101"));
+    QVERIFY(d.hasSameNbr(ref));
+    d.setMS_Nbr(QByteArray("1"));
+    QVERIFY(!d.hasSameNbr(ref));
+    QVERIFY(ref.msLess(d));
+    d.setMS_Nbr(QByteArray("01"));
+    QVERIFY(d.hasSameNbr(ref));
+    QVERIFY(!ref.msLess(d));
+    // Only the number counts, not what else the record holds.
+    d.setDeviceType(dtOS);
+    d.setName(QStringLiteral("Gate"));
+    QVERIFY(d.hasSameNbr(ref));
+}
+
+void TstDeviceNumber::msOrder_data()
+{
+    QTest::addColumn<QByteArray>("ms");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<int>("order"); // -1: ms comes first, 0: equal, 1: other comes first
+    QTest::newRow("equal") << QByteArray("01") << QByteArray("01") << 0;
+    QTest::newRow("09, 10") << QByteArray("09") << QByteArray("10") << -1;
+    QTest::newRow("50, 32") << QByteArray("50") << QByteArray("32") << 1;
+    // Byte order, not numeric order, once the widths differ.
+    QTest::newRow("2, 10") << QByteArray("2") << QByteArray("10") << 1;
+    QTest::newRow("1, 10") << QByteArray("1") << QByteArray("10") << -1;
+    QTest::newRow("001, 01") << QByteArray("001") << QByteArray("01") << -1;
+    QTest::newRow("empty, 00") << QByteArray() << QByteArray("00") << -1;
+    QTest::newRow("blank, digit") << QByteArray(" 1") << QByteArray("01") << -1;
+    QTest::newRow("letter, digits") << QByteArray("A1") << QByteArray("99") << 1;
+    QTest::newRow("equal letters") << QByteArray("A1") << QByteArray("A1") << 0;
+}
+
+void TstDeviceNumber::msOrder()
+{
+    QFETCH(QByteArray, ms);
+    QFETCH(QByteArray, other);
+    QFETCH(int, order);
+    TDevice a;
+    TDevice b;
+    a.setMS_Nbr(ms);
+    b.setMS_Nbr(other);
+    QCOMPARE(a.msLess(b), order < 0);
+    QCOMPARE(b.msLess(a), order > 0);
+    QCOMPARE(a.hasMS_Nbr(other, TDevice::msCode(other)), order == 0);
+}
+
+void TstDeviceNumber::sortByMS()
+{
+    // Plain and odd MS numbers together must still form one consistent order.
+    const QByteArrayList mixed = {"50", "2", "01", "A1", "10", "", "72", "1", "02", "32"};
+    const QByteArrayList expected = {"", "01", "02", "1", "10", "2", "32", "50", "72", "A1"};
+    std::vector<std::unique_ptr<TDevice>> devs;
+    for (const QByteArray &ms : mixed) {
+        devs.push_back(std::make_unique<TDevice>());
+        devs.back()->setMS_Nbr(ms);
+    }
+    std::sort(devs.begin(), devs.end(),
+              [](const auto &aLeft, const auto &aRight) { return aLeft->msLess(*aRight); });
+    QByteArrayList sorted;
+    for (const auto &dev : devs)
+        sorted.append(dev->MS_Nbr());
+    QCOMPARE(sorted, expected);
 }
 
 QTEST_GUILESS_MAIN(TstDeviceNumber)
